The fast-versus-plain fuzz target ignores the parser's verdict when it decides whether an input is small enough to run. A template refused for too many vowels or consonants is judged by whatever slots the parser leaves behind, although it is never searched, so it can be dropped as too large. When such a template does run, nothing checks that it was really refused: two runs that both searched it would pass. Refused templates should always be run, and the target should confirm that no search took place and the user got a message. The size limits for accepted templates stay.

`IsSmall` calls `ParseTemplate` and throws its return value away. That value is the go-ahead flag, which is false when the vowels or the consonants pass 100. In that case the search command stops after parsing and searches nothing. `IsSmall` carries on regardless: it counts the active slots in `Letters`, compares the count with `MaxActiveSlots`, and then asks `CallsFrom` how many steps a plain run would take.

For a refused template both numbers describe a search that never happens. The parser's contract promises that active slots have a base count of at least 1, but it does not say how many slots are filled in when it refuses. So the fate of a refused memo depends on a detail of the parser that the fuzz target should not rely on. If many slots are left active, the input gets -1 and libFuzzer keeps it out of the corpus, even though it is among the cheapest inputs to run.

There is a second weakness on the same path. The target only compares the fast run with the plain run and checks that neither was stopped. `fast.outcome.searched == plain.outcome.searched` holds when both are false, but also when both are true. If the command ever lost its respect for the go-ahead flag, both methods would probably go wrong together, and the comparison would stay silent. For a refused template we know the right answer without a reference, so the target can state it.

The size test therefore needs three answers instead of two: refused, small and too large. I considered keeping the `bool` and returning true on refusal. That would cure the dropped inputs, but the caller would not know that it holds a refused memo and could not check anything specific. Parsing a second time in `LLVMFuzzerTestOneInput` would duplicate the separator handling. An enum, `Forecast`, returned by `ForecastRuns` carries the verdict out once, and the new name fits because the function no longer answers a yes-or-no question.

Take a memo with 101 vowels, and suppose the parser leaves seven active slots. Today `active` is 7, which is above the limit of six, so `IsSmall` returns false and the target returns -1 without running either method. With the new lines `ParseTemplate` returns false first, the forecast is `Forecast::Refused`, and both methods run. If the parser leaves only two active slots with few values, the memo probably runs today as well, but only the agreement of the two runs, and that neither was stopped, is tested. With the new lines its plain run must also be unsearched.

Accepted templates keep their limits. One with three active slots and exactly 150,000 plain steps is small today, because the comparison is `<=`, and its forecast is `Forecast::Small`. With 150,001 steps it is rejected today, and it becomes `Forecast::TooLarge`, which still returns -1. A count that does not fit in 64 bits is also still too large, since `fits64()` is tested before `value64()` is read.

For a refused memo I check the plain run: `searched` is false, the step count equals a default `StepTally`, `solutions` is 0, no solution letters were recorded, and at least one message was shown. These follow from the contracts of the parser and the command. I ask for a non-empty message list rather than exactly one entry, because the parser promises to show its reason once, but that promise does not cover what the command itself might say. The checks need to name only the plain run, since the comparisons that follow hold the fast run to the same memo text and the same `searched` flag.

The refusal must be tested before the active slots are counted, otherwise the slot limit would still drop the input. The description at the top of the file also has to change, because it speaks only of small templates. Useful seed inputs would be a memo with exactly 100 vowels, one with 101, and one with 101 vowels and many different letter slots, so that both sides of the boundary and the formerly doubtful case are exercised.

@@ -1,6 +1,8 @@
 // The fast search against the plain reference on small templates (at most six active slots, a
 // plain run of at most 150,000 steps, so three wide slots or more narrow ones: a base count near
 // 100 leaves a slot few values): the same memo text, solutions, letters and step count.
+// A template that the parser refuses is never too large, as nothing of it is searched: its runs
+// must end with a message shown, no step made and no solution found.
 #include "combination_search.h"
 #include "fuzz_support.h"
 #include "template_parser.h"
@@ -16,20 +18,29 @@
     void showMessage(std::string_view) override {}
 };
 
-// Whether the plain search on this memo is small enough to run on every input.
-bool IsSmall(const std::string& text) {
+// What running the command on a memo will come to.
+enum class Forecast {
+    Refused,   // the parser stops the run, whatever slots it leaves behind: nothing is searched
+    Small,     // the plain search is small enough to run on every input
+    TooLarge,  // the plain search would take too long
+};
+
+Forecast ForecastRuns(const std::string& text) {
     TextMemo memo(text);
     const int separator = FindSeparator(memo);
     for (int i = memo.count() - 1; i >= separator && separator >= 1; --i) memo.deleteLine(i);
     TLetterArray Letters;
     std::int32_t LetterTotal = 0;
     NoMessages messages;
-    ParseTemplate(BuildTemplateText(memo), Letters, LetterTotal, messages);
+    // The slots of a refused template say nothing about the cost of its runs.
+    if (!ParseTemplate(BuildTemplateText(memo), Letters, LetterTotal, messages))
+        return Forecast::Refused;
     int active = 0;
     for (const TLetterrec& slot : Letters) active += slot.active();
-    if (active > MaxActiveSlots) return false;
+    if (active > MaxActiveSlots) return Forecast::TooLarge;
     const StepTally steps = CallsFrom(Letters, 0);
-    return steps.fits64() && steps.value64() <= MaxPlainSteps;
+    const bool small = steps.fits64() && steps.value64() <= MaxPlainSteps;
+    return small ? Forecast::Small : Forecast::TooLarge;
 }
 
 struct Run {
@@ -64,12 +75,23 @@
     using namespace quorvel;
     using namespace quorvel::fuzz;
     const std::string text = Bytes(data, size);
-    if (!IsSmall(text)) return -1;  // not worth keeping in the corpus
+    const Forecast forecast = ForecastRuns(text);
+    if (forecast == Forecast::TooLarge) return -1;  // not worth keeping in the corpus
 
     Run plain;
     Run fast;
     SearchWith(text, SearchMethod::Plain, plain);
     SearchWith(text, SearchMethod::Fast, fast);
+
+    if (forecast == Forecast::Refused) {
+        // Two runs that both searched would still agree, so the refusal itself is checked here;
+        // the comparisons below hold the fast run to it.
+        QUORVEL_CHECK(!plain.outcome.searched);
+        QUORVEL_CHECK(plain.outcome.steps == StepTally());
+        QUORVEL_CHECK(plain.outcome.solutions == 0);
+        QUORVEL_CHECK(plain.host.solutionLetters.empty());
+        QUORVEL_CHECK(!plain.host.messages.empty());
+    }
 
     QUORVEL_CHECK(fast.memoText == plain.memoText);
     QUORVEL_CHECK(fast.outcome.searched == plain.outcome.searched);
